A file that a release drops can stay in the installation because the previous list gives a bad size for it, even though the list's SHA-256 matches the file. This happens when a "+" entry has a missing or unreadable size, or a size of 0 beside the digest of a file with content. It also happens when the list names the file twice with the same digest but different sizes. In these cases the digest alone should decide, as it already does for "-" entries. Genuinely empty files keep their size of 0, and each dropped file is still reported once.

For each dropped file, Find fills a CJournal::File with a path, a size and a SHA-256. The size is entry.size whenever FileSelection::ComparesSizes(entry) is true, which means for every "+" entry, and -1 otherwise. The comment above that assignment already states the principle: where the list's size is no promise, the digest alone decides. The code applies this principle only to the flag and never looks at whether the size itself makes sense.

FileList::ParseEntry gives a size of 0 when the field is missing or is not a plain decimal number. Installer::Install removes a dropped file only if it still has exactly the given size and SHA-256, and otherwise keeps it. So a "+" entry without a readable size asks for a file of 0 bytes whose digest belongs to a file with content. No file can satisfy both, and the dropped file is left behind although its digest identifies it.

Take a previous list with the line "+=docs/old.txt==" followed by the digest of a 17-byte file, and a new list that does not name docs/old.txt. Today the result has size 0 and that digest. With the change it has size -1 and the same digest, so an untouched docs/old.txt can be recognised. If the line is "+=docs/empty.txt=0=" followed by the SHA-256 of no bytes, the size is 0 before and after, because there the two fields agree.

The entry does not tell me whether a 0 was written or stands for an unreadable field, since both arrive as the same number. I could reparse the raw line, but that would duplicate the list format's rules here and still miss a written 0 that contradicts the digest. Comparing with the SHA-256 of empty content covers all of these cases with one condition. I compute that digest once with QCryptographicHash instead of spelling out its bytes. The alternative of treating every 0 as unknown would be simpler, but it would needlessly discard a correct size for empty files.

The second source of a misleading size is repetition. The loop adds each key to named, so a later entry for the same path is skipped unread and the first size stands. Suppose the old list gives lib/a.so with size 120 and later gives lib/a.so with the same digest and size 12. Today the result carries 120, and if the installed file has 12 bytes it is kept. One digest stands for one content, so at least one of the sizes is wrong and nothing in the list says which. With the change the single reported file carries -1.

To do that, the loop has to find the file it reported earlier, so I keep a hash from the name key to the position in dropped. The named set then holds only what the new list names, and the early continue for those paths stays as it is. A repeated entry never appends a second file, so the order of the result is still that of the first mentions. Only an entry that promises a size can contradict the earlier one. A later "-" entry, or a later "+" entry with an unusable 0, therefore leaves a good size alone. If the first entry promised nothing, the size stays -1 as it does today for a "-" entry.

Repeated entries with different digests are another matter. They describe different contents, so their sizes may rightly differ and prove nothing about each other. I keep the first entry in that case, as the present loop does. The value -1 is not new to whoever receives the result, because "-" entries already produce it, and every file still carries its SHA-256. The type and signature of Find also stay as they are.

Tests should pin down a "+" entry with an empty size field, one with a non-numeric size, and one with a written 0 beside the digest of some content, each giving -1. An empty file with its true digest must give 0, and an ordinary size such as 120 must come through unchanged. For repetition, the same digest with sizes 120 and 12 must give one file with -1, the same line twice must give one file with 120, and different digests must give one file with the first entry's size and digest.

@@ -6,11 +6,16 @@
 #include "trust/SignatureFile.h"
 #include "upgrade/Installer.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 
 namespace DroppedFiles {
 
 namespace {
+
+// The size of a dropped file whose list promises none: its digest alone decides.
+constexpr qint64 kNoPromisedSize = -1;
 
 // The entries the updater acts on, or nothing when one of them gives no SHA-256: without a
 // digest nothing proves which file an entry meant.
@@ -26,6 +31,26 @@
         entries << *entry;
     }
     return entries;
+}
+
+// The SHA-256 of a file with nothing in it, the only one that a size of 0 can go with.
+const QByteArray &EmptyFileDigest()
+{
+    static const QByteArray digest =
+        QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
+    return digest;
+}
+
+// The size the entry's file must have, or kNoPromisedSize: for an entry whose size is not
+// compared ("-"), and for a size of 0 (also what a missing or unreadable one is read as)
+// beside the digest of a file that is not empty.
+qint64 PromisedSize(const FileList::Entry &entry)
+{
+    if (!FileSelection::ComparesSizes(entry))
+        return kNoPromisedSize;
+    if (entry.size == 0 && entry.sha256 != EmptyFileDigest())
+        return kNoPromisedSize;
+    return entry.size;
 }
 
 } // namespace
@@ -55,15 +80,25 @@
     for (const FileList::Entry &entry : *after)
         named.insert(FileSystem::NameKey(entry.path));
     QVector<CJournal::File> dropped;
+    QHash<QString, int> positions; // in dropped, by name key
     for (const FileList::Entry &entry : *before) {
         const QString key = FileSystem::NameKey(entry.path);
         if (named.contains(key))
             continue;
-        named.insert(key); // once, however often the old list names it
+        const qint64 size = PromisedSize(entry);
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            // Once, however often the old list names it. Two sizes for one digest cannot both
+            // be right, so neither is a promise.
+            CJournal::File &first = dropped[*known];
+            if (first.sha256 == entry.sha256 && size != kNoPromisedSize && size != first.size)
+                first.size = kNoPromisedSize;
+            continue;
+        }
+        positions.insert(key, dropped.size());
         CJournal::File file;
         file.path = entry.path;
-        // Where the list's size is no promise ("-"), the digest alone decides.
-        file.size = FileSelection::ComparesSizes(entry) ? entry.size : -1;
+        file.size = size;
         file.sha256 = entry.sha256;
         dropped << file;
     }
